Encoding a mesh to .bobj finds out too late that a material string is over 127 bytes. By then the header, the vertex data and the triangle data are already in the output, and all of it is thrown away. The output also starts to fill without its final size being reserved, so a large mesh probably causes repeated reallocations.

Every refusal should be settled before the first byte is written, and memory for the output should be requested once, at the exact final size. The encoded bytes, the notes, the error texts and which error wins must stay as they are.

Today `encode` mixes two jobs. It decides whether the mesh fits the format and which groups and materials go into the file, and it also produces the bytes. Most refusals come before the header, but the length check on material strings sits inside the loop that writes the records. That loop runs after the header, the vertex streams, the index streams and the group marks.

The late check is the reason for the extra `out.clear()` in that branch. The comment at the top of `encode` promises an empty `out` only for refusals before the writing starts, so this one refusal has to restore the empty state by itself. The result is correct, but the guarantee depends on each late failure path remembering to clean up.

A concrete case shows the cost. Take a mesh with 100,000 vertices, no normals or texture coordinates, 200,000 triangles and one material whose name is 200 bytes long. The header takes 13 bytes, the positions 1,200,000 and the triangle streams 3,200,000. The present lines therefore build 4,400,013 bytes before they compare 200 with `bobj::max_string_length`, set the error, clear `out` and return false. Once the check comes first, the same mesh gives the same error text with the same 40-character excerpt of the name, and no byte is produced.

The second weakness has the same root. The header is written straight after the counts are known, and `out` is given no capacity first. For a large mesh, the vector probably reallocates and copies its contents many times as it grows. The final size can be computed in advance, but only when the list of records is complete and the lengths of their strings are known.

So I split the work into a decision stage and a writing stage. `make_plan` takes over the checks and the grouping, and it fills an `encode_plan` with the triangle count, the groups and the materials that get a record. It returns false with the reason when something does not fit. `encode` resets `notes_` and `out`, asks for the plan, reserves the size and then writes. After the plan stands, `encode` has no failure return left.

I considered moving just the string loop up to a place above the header and leaving everything else in one function. That would fix the wasted work, but `encode` would still be a long function in which the boundary between checking and writing is only a convention. Writing into a temporary vector and swapping it in on success would protect `out`, but it would still build the megabytes that a refusal discards.

The helpers stay in the unnamed namespace, and the signature of `encode` does not change. `bobjconv` calls it with a mesh, a byte vector and an error string, and that call keeps working as it is. `make_plan` receives the notes as a parameter, because a free function cannot reach `notes_`. The plan holds pointers into the mesh, which is safe because the mesh outlives the call. The `no_material` object is static, so its address also stays valid after `make_plan` returns.

The order of the checks matters to a caller who looks at the error text. The string check is the last one today, after the group starts have been examined, and it stays last inside `make_plan`. A mesh that has both decreasing group starts and an overlong name therefore still reports the group starts. The notes are also collected before the string check, as they are now, so a refusal over a string still leaves the same notes behind.

One edge must not shift while the check moves: it has to look at `plan.records`, not at `mesh.materials`. Take `MESH_USE_MATERIALS` with 12 indices, group starts {0, 6, 6, 12} and three materials, where material 1 has a 200-byte `map_Kd`. Group 1 is empty, so it is dropped with a note and its material gets no record. The present loop never visits that string and the mesh encodes, with a mark at triangle 2 for the second remaining group. The new check runs over the same two records, so the mesh still encodes to the same bytes. A check over the whole material list would start refusing it.

The comment in the record loop needs correcting while I am there. It says that a group without material can only be the last one. With starts {0, 3, 6, 9} and a single material, groups 1 and 2 both have a null material. Stopping at the first null is still right, because the material index rises with the group, so every later group is past the list too. I keep the `break` and state that reason instead.

`encoded_bytes` adds up what the writer emits, using the constants from the layout header instead of new numbers. These are the header size, the bytes per vertex for the given flags, the bytes per triangle including its mark, and the fixed part of each record. The string lengths come on top. For three vertices without normals or texture coordinates, one triangle and one material named "red" with no texture names, that gives 13 + 36 + 16 + 70 + 3 = 138 bytes. The present lines write 138 bytes for this mesh as well, so what changes is that the number is known beforehand.

If that sum were ever wrong, the output would still be right, because the writer keeps appending and `reserve` only sets capacity. Too small a value would cost a reallocation and too large a value some memory. That is why I prefer `reserve` to resizing the vector and writing through an offset, where a mistake in the sum would damage the file itself. When a caller passes a vector that already has enough capacity, `reserve` does nothing.

I keep the triangle count derived from `index_count`, as today, and store it in the plan so that the header, the index loops, the marks and the size all use one value. The flag tests for normals and texture coordinates move down to the writing stage, because the checks rely on `streams_complete()` and do not need them. The comment about the `uint32_t` casts also has to change, since some of those casts now happen in a different function from the check.

A test should pin what callers can observe. A vector that already holds bytes, passed with an overlong material string, must come back empty with the familiar error text. The mesh with the dropped overlong material must still succeed and still leave its note. The 138-byte example is a good check on the output size, and reading the encoded bytes back should give the same mesh as before. The existing cases that expect `encode` to return false should need no change, because no condition and no message differs.

@@ -1,5 +1,6 @@
 // Encodes an indexed mesh as .bobj bytes. A mesh that does not fit the format
-// leaves the output empty and says why.
+// leaves the output empty and says why. All of that is settled before the first
+// byte is written.
 #include "archive/cBObjWriter.h"
 
 #include <cstring>
@@ -39,21 +40,23 @@
   const cMaterial *material; // null: drawn with whatever material is current
 };
 
-} // namespace
+// What encode needs to know beyond the mesh's own streams, settled before the first byte.
+struct encode_plan {
+  uint32_t triangles = 0;
+  std::vector<group_range> groups;        // empty without MESH_USE_MATERIALS
+  std::vector<const cMaterial *> records; // the materials to write, in file order
+};
 
-bool cBObjWriter::encode(const cIndexedMesh &mesh, std::vector<uint8_t> &out, std::string &error) {
-  // Both are reset so that notes and output describe only this call; every refusal before the
-  // writing starts leaves out empty.
-  notes_.clear();
-  out.clear();
-  const bool normals = mesh.flags & MESH_HAS_NORMALS;
-  const bool texcoords = mesh.flags & MESH_HAS_TEXCOORDS;
+// Fills plan from mesh and collects in notes what the format changes; false with the reason in
+// error when mesh does not fit the format. plan points into mesh, which must outlive it.
+bool make_plan(const cIndexedMesh &mesh, encode_plan &plan, std::vector<std::string> &notes,
+               std::string &error) {
   const size_t vertices = mesh.vertex_count();
   if (!mesh.streams_complete()) {
     error = "a vertex stream is shorter than the position stream";
     return false;
   }
-  // Checked before the uint32_t casts below, so each count fits its header field.
+  // Checked before the uint32_t casts here and in encode, so each count fits its header field.
   if (mesh.indices.size() % bobj::corner_count != 0 || vertices > UINT32_MAX ||
       mesh.triangle_count() > UINT32_MAX) {
     error = "the index list is not made of whole triangles";
@@ -64,24 +67,23 @@
     return false;
   }
   const uint32_t index_count = uint32_t(mesh.indices.size());
+  plan.triangles = index_count / bobj::corner_count;
 
   // Material groups: the loader's groups (empty ones dropped), and in front of them the
   // faces that come before any material, if there are such.
-  std::vector<group_range> groups;
-  std::vector<const cMaterial *> records;
   if (mesh.flags & MESH_USE_MATERIALS) {
     const std::vector<uint32_t> &starts = mesh.group_starts;
     if (starts.empty() || starts.back() != index_count) {
       error = "the group starts do not end at the index count";
       return false;
     }
-    // The object is static, so its address stays valid inside groups for the rest of the call.
+    // The object is static, so its address stays valid in plan after this function returns.
     static const cMaterial no_material("(none)");
     // For example, the starts {6, 12} give a group [0, 6) with the default material and a group
     // [6, 12) with material 0.
     if (starts.front() > 0) {
-      groups.push_back({0, starts.front(), &no_material});
-      notes_.push_back("faces before the first material get a default material");
+      plan.groups.push_back({0, starts.front(), &no_material});
+      notes.push_back("faces before the first material get a default material");
     }
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
       // Starts must fall on triangle boundaries, so a start of 4 is refused. The final start
@@ -96,32 +98,70 @@
       // An empty group gets no mark, and its material gets no record, so the later materials stay
       // paired with their own groups.
       if (starts[k + 1] == starts[k]) {
-        notes_.push_back("empty group of material \"" + (m ? m->name : std::string("?")) +
-                         "\" dropped");
+        notes.push_back("empty group of material \"" + (m ? m->name : std::string("?")) +
+                        "\" dropped");
         continue;
       }
-      groups.push_back({starts[k], starts[k + 1], m});
+      plan.groups.push_back({starts[k], starts[k + 1], m});
     }
     // Records follow the group order and stop at the first group without a material.
-    for (const group_range &g : groups) {
-      // A group without material can only be the last one: its material index is the
-      // highest, past the list.
+    for (const group_range &g : plan.groups) {
+      // Groups without material come after all the others: their material indices lie past
+      // the end of the list.
       if (!g.material)
         break;
-      records.push_back(g.material);
+      plan.records.push_back(g.material);
     }
   } else {
     // Without MESH_USE_MATERIALS, all materials are written and groups stays empty, so no triangle
     // is marked.
     for (const cMaterial &m : mesh.materials)
-      records.push_back(&m);
+      plan.records.push_back(&m);
   }
 
-  const uint32_t triangles = index_count / bobj::corner_count;
+  // Only materials that get a record are checked: the strings of a dropped one are never written.
+  for (const cMaterial *m : plan.records)
+    for (const std::string *s : bobj::material_strings(*m))
+      if (s->size() > bobj::max_string_length) {
+        error = "material \"" + m->name.substr(0, 40) + "\" has a string over 127 bytes";
+        return false;
+      }
+  return true;
+}
+
+// The exact number of bytes that encode writes for mesh and its plan.
+size_t encoded_bytes(const cIndexedMesh &mesh, const encode_plan &plan) {
+  size_t bytes = bobj::header_bytes + mesh.vertex_count() * bobj::vertex_bytes(mesh.flags) +
+                 plan.triangles * bobj::triangle_bytes;
+  for (const cMaterial *m : plan.records) {
+    bytes += bobj::material_min_bytes;
+    for (const std::string *s : bobj::material_strings(*m))
+      bytes += s->size();
+  }
+  return bytes;
+}
+
+} // namespace
+
+bool cBObjWriter::encode(const cIndexedMesh &mesh, std::vector<uint8_t> &out, std::string &error) {
+  // Both are reset so that notes and output describe only this call; a refusal leaves out empty,
+  // because nothing is written before the plan is complete.
+  notes_.clear();
+  out.clear();
+  encode_plan plan;
+  if (!make_plan(mesh, plan, notes_, error))
+    return false;
+  // From here on nothing is refused, and out grows at most once.
+  out.reserve(encoded_bytes(mesh, plan));
+
+  const bool normals = mesh.flags & MESH_HAS_NORMALS;
+  const bool texcoords = mesh.flags & MESH_HAS_TEXCOORDS;
+  const size_t vertices = mesh.vertex_count();
+  const uint32_t triangles = plan.triangles;
   put_u8(out, mesh.flags);
   put_u32(out, uint32_t(vertices));
   put_u32(out, triangles);
-  put_u32(out, uint32_t(records.size()));
+  put_u32(out, uint32_t(plan.records.size()));
   put_floats(out, mesh.positions, vertices * 3);
   if (normals)
     put_floats(out, mesh.normals, vertices * 3);
@@ -140,21 +180,14 @@
   std::vector<uint32_t> marks(triangles, 0);
   // The first group needs no mark, because the reader always starts a group at index 0. Each later
   // group marks triangle start / 3.
-  for (size_t k = 1; k < groups.size(); ++k)
-    marks[groups[k].start / bobj::corner_count] = 1;
+  for (size_t k = 1; k < plan.groups.size(); ++k)
+    marks[plan.groups[k].start / bobj::corner_count] = 1;
   for (uint32_t mark : marks)
     put_u32(out, mark);
 
-  for (const cMaterial *m : records) {
+  for (const cMaterial *m : plan.records) {
+    // make_plan has checked that each length fits its one-byte field.
     const auto strings = bobj::material_strings(*m);
-    // Checked before any of this record's bytes are written. A failure clears out, so no partial
-    // file is returned.
-    for (const std::string *s : strings)
-      if (s->size() > bobj::max_string_length) {
-        error = "material \"" + m->name.substr(0, 40) + "\" has a string over 127 bytes";
-        out.clear();
-        return false;
-      }
     for (const std::string *s : strings)
       put_u8(out, uint8_t(s->size()));
     for (const std::string *s : strings)
